The case tables of the button trigger tests are harder to read and extend than they should be. A press-mode case lists the raised values and the info messages separately, although the entries belong together one to one, so a reader has to match them by position. The fire-button table is described as covering the phone, yet it carries a desktop row with a placeholder time and a flag that tells the test to stop early. Please make each row state its expectations once, without filler, and keep the existing checks equally strict.

The two parameterised tests here both describe their expectations in an awkward shape. `PressCase` has `expected`, a list of values with times, and `logs`, a list of info messages. `FireCase` has a `mobile` flag, a `falses` flag and a `falsesFrom` time whose own comment says that it is read only when `falses` is true. In both structs the reader has to combine several fields to learn one fact.

For press mode, the three rows show that the two lists are really one. In each row they have the same length, and the entry at an index in one list belongs to the entry at the same index in the other. The first row expects true at 0.0, false at 0.1, true at 0.4 and false at 0.9, and its messages are single, release, held and timeout in that order. Nothing in the type says so, and a new row with a missing message only shows up as a failed comparison at run time.

The values also follow from the messages. Across the three rows, the single and held messages always go with true, and the release and timeout messages always go with false. That leaves the time as the one thing that varies per entry. A row therefore only needs to say which kind of event is expected and when, and the value and the text can come from the kind.

I give that pairing a type, `PressEvent`, which holds a `Raised` and the message, and add four small functions that build one from a time: `SingleOn`, `HeldOn`, `ReleaseOff` and `TimeoutOff`. The names follow the messages, so "fire OFF (timeout)" is easy to connect with `TimeoutOff`. I prefer functions to an enum with a lookup, because an enum would need a switch for the value and another for the text, while each function states both in one line.

The first row then reads `SingleOn(0.0), ReleaseOff(0.1), HeldOn(0.4), TimeoutOff(0.9)`. Expanded, that is true at 0.0, false at 0.1, true at 0.4 and false at 0.9, followed by the same four texts in the same order as today. The long hold becomes `SingleOn(0.0), ReleaseOff(2.0), TimeoutOff(2.0)`, which still expects two falses at 2.0 with different messages. That is the row where matching by position is easiest to get wrong today, because the two raised values look identical.

The test body has to keep both comparisons complete. The size assertion on `raised_` stays as it is and still stops the test before the loop indexes both lists. Inside the loop I collect the expected messages into a local list, and after it I compare that list with everything logged at info level. An extra message therefore still fails the case, and so does a missing one or one out of order.

I considered checking each message inside the loop, next to its value, but that would be weaker. It would either ignore messages beyond the number of raises or need another size check. Comparing whole lists also gives a more useful failure, since it prints both sequences. The test still does not prove that a message is logged at the same instant as its raise; it does not do so today either, and I do not want to claim more in the comments.

The fire table has a different problem. Its comment introduces the phone fire button, but the last row is a desktop one. In the three rows `mobile` and `falses` always agree: both are true for the two phone rows and both are false for the desktop row. So `falses` carries no information of its own, and the desktop row has to fill `falsesFrom` with a 0.0 that nobody reads.

Making `falsesFrom` a `std::optional<double>` would remove the placeholder, but the test would still branch and return halfway, and its name, which promises a false on every frame once the press is old, would still be wrong for desktop. I think the better cut is to keep the table for the phone and give desktop a test of its own. `FireCase` then holds the name, the hold and the time of the first false, and the parameterised body runs straight through with the platform flag set to true.

The desktop test must check what the row checks today. It sets the platform flag to false before the component is added, plays a press held for 3.0 s and runs until 3.9 s, which is the row's hold plus the 0.9 s that the body adds. It then expects a first raise that is true at 0 s, within 1e-6, and nothing from half a frame onwards. I keep that form instead of asserting a size of exactly one, so that the test demands neither more nor less than before. The one visible effect is that the desktop case runs under a new test name, which matters to anyone who filters on the old one.

Both tests also compare a raise with a nominal time and allow one frame plus 1e-6. The expression appears once in the press loop and twice in the fire test, and only the press loop explains it. I move it into the fixture as `ExpectRaise`, which checks the value and the time, and the explanation about 0.1 landing on 0.12 goes with it. The fire press at 0 s keeps its tighter 1e-6 bound and does not use the helper, because a whole frame of slack there would loosen the check.

A shared helper has a cost: a failed expectation reports a line inside the helper, not in the test. For that reason it takes a short description and prints it with both checks. The press loop passes "raise " with the index, as it prints today, and the fire test passes "the first false" and "and on until the end".

In the fire test the helper also lets me simplify the loop. It checks that the first raise after the press is false, so the loop can start at index 1 and no longer needs the `i > 0` condition around the gap comparison. For the 0.1 s tap, the first false is still compared with 0.51 and may be off by one frame, and every later raise must still be false and exactly one frame after its neighbour. If there is only one raise after the press, the loop does nothing, the helper has already covered that value, and the final check against `until` still applies.

No new timings or messages are expected anywhere, so all of these tests should pass against the triggers as they stand. What they pin down stays the same: the order, values, times and complete message list in press mode, the steady stream of falses on a phone, and the absence of any false on desktop. A new press row only has to name its events and times, and a new phone row only its hold and its first false.

@@ -88,19 +88,38 @@
         return out;
     }
 
+    // Checks one raise against the value and the nominal time expected of it. Events land on the
+    // first frame at or after their nominal time, such as 0.12 for 0.1, so up to one frame of
+    // lateness is allowed. `what` names the raise in a failure.
+    void ExpectRaise(const Raised& actual, const Raised& expected, const std::string& what) const {
+        EXPECT_EQ(actual.value, expected.value) << what;
+        EXPECT_NEAR(actual.at, expected.at, frame_ + 1e-6) << what;
+    }
+
     BasicButton* button_ = nullptr;
     std::shared_ptr<ReactiveEvent<bool>> onPress_ = std::make_shared<ReactiveEvent<bool>>();
     std::vector<Raised> raised_;
     double start_ = 0.0;
 };
 
-// Press mode: the values in order and about when they come (within a frame).
+// One event of press mode: the value it raises, about when (within a frame), and the info message
+// that goes with it.
+struct PressEvent {
+    Raised raised;
+    std::string log;
+};
+
+// The events the cases are made of, named after their messages.
+PressEvent SingleOn(double at) { return {{true, at}, "Mobile: fire ON (single)"}; }
+PressEvent HeldOn(double at) { return {{true, at}, "Mobile: fire ON (held)"}; }
+PressEvent ReleaseOff(double at) { return {{false, at}, "Mobile: fire OFF (release)"}; }
+PressEvent TimeoutOff(double at) { return {{false, at}, "Mobile: fire OFF (timeout)"}; }
+
 struct PressCase {
     std::string name;
     std::vector<Tap> taps;
-    std::vector<Raised> expected;
-    // The complete list of info messages in order; an extra message fails the case too.
-    std::vector<std::string> logs;
+    // The complete list in order; an extra raise or an extra info message fails the case too.
+    std::vector<PressEvent> expected;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,13 +135,13 @@
 
     // Must stop the test on a mismatch, because the loop indexes both lists by the same count.
     ASSERT_EQ(raised_.size(), c.expected.size()) << ::testing::PrintToString(raised_);
+    std::vector<std::string> logs;
     for (std::size_t i = 0; i < raised_.size(); ++i) {
-        EXPECT_EQ(raised_[i].value, c.expected[i].value) << "raise " << i;
-        // Events land on the first frame at or after their nominal time, such as 0.12 for 0.1, so
-        // up to one frame of lateness is allowed.
-        EXPECT_NEAR(raised_[i].at, c.expected[i].at, frame_ + 1e-6) << "raise " << i;
-    }
-    EXPECT_EQ(log_.Texts(engine::LogLevel::Info), c.logs);
+        ExpectRaise(raised_[i], c.expected[i].raised, "raise " + std::to_string(i));
+        logs.push_back(c.expected[i].log);
+    }
+    // Compared as whole lists, so that a message without a raise is caught as well.
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Info), logs);
 }
 
 // The second tap decides the outcome. At 0.4 it comes within 0.5 s of the first, so its release at
@@ -134,19 +153,15 @@
     ::testing::Values(
         PressCase{"TwoTapsFourTenthsApartLatchUntilHalfASecondAfterTheSecond",
                   {{0.0, 0.1}, {0.4, 0.1}},
-                  {{true, 0.0}, {false, 0.1}, {true, 0.4}, {false, 0.9}},
-                  {"Mobile: fire ON (single)", "Mobile: fire OFF (release)", "Mobile: fire ON (held)",
-                   "Mobile: fire OFF (timeout)"}},
+                  {SingleOn(0.0), ReleaseOff(0.1), HeldOn(0.4), TimeoutOff(0.9)}},
         PressCase{"TwoTapsSixTenthsApartAreTwoSinglePresses",
                   {{0.0, 0.1}, {0.6, 0.1}},
-                  {{true, 0.0}, {false, 0.1}, {false, 0.5}, {true, 0.6}, {false, 0.7}, {false, 1.1}},
-                  {"Mobile: fire ON (single)", "Mobile: fire OFF (release)", "Mobile: fire OFF (timeout)",
-                   "Mobile: fire ON (single)", "Mobile: fire OFF (release)", "Mobile: fire OFF (timeout)"}},
+                  {SingleOn(0.0), ReleaseOff(0.1), TimeoutOff(0.5),
+                   SingleOn(0.6), ReleaseOff(0.7), TimeoutOff(1.1)}},
         // The frame's check runs after the pointer, so the timeout false follows the release at once.
         PressCase{"AHoldOfTwoSecondsEndsWithTheReleaseAndTheTimeout",
                   {{0.0, 2.0}},
-                  {{true, 0.0}, {false, 2.0}, {false, 2.0}},
-                  {"Mobile: fire ON (single)", "Mobile: fire OFF (release)", "Mobile: fire OFF (timeout)"}}),
+                  {SingleOn(0.0), ReleaseOff(2.0), TimeoutOff(2.0)}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(TriggerTest, TouchModeRaisesItsSignalOnEachClickAndIgnoresThePress) {
@@ -221,11 +236,8 @@
 // The phone fire button: what is raised after a press of `hold` seconds.
 struct FireCase {
     std::string name;
-    bool mobile;
     double hold;
-    // Falses: none, or one on every frame from `falsesFrom` seconds on.
-    bool falses;
-    // Read only when falses is true.
+    // One false is raised on every frame from this many seconds on.
     double falsesFrom;
 };
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
@@ -236,7 +248,7 @@
     const FireCase& c = GetParam();
     // Set before the component is added, so the trigger sees the right platform from the moment it
     // wakes.
-    Engine().device().isMobilePlatform = c.mobile;
+    Engine().device().isMobilePlatform = true;
     auto& trigger = button_->gameObject().AddComponent<FireButtonTrigger>();
     trigger.SetLink(onPress_);
     // Leaves 0.9 s after the release. The 0.1 s tap then runs to 1.0 s, well past its first false.
@@ -249,21 +261,15 @@
 
     // Half a frame skips the press at 0 and keeps everything from the next frame, at 0.04 s, on.
     const std::vector<Raised> after = RaisedFrom(frame_ / 2);
-    if (!c.falses) {
-        EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
-        return;
-    }
     ASSERT_FALSE(after.empty());
-    EXPECT_NEAR(after.front().at, c.falsesFrom, frame_ + 1e-6);
+    ExpectRaise(after.front(), {false, c.falsesFrom}, "the first false");
     // Unlike the single timeout false of ButtonTrigger, these repeat, so the gap between
     // neighbours must be exactly one frame.
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t i = 1; i < after.size(); ++i) {
         EXPECT_FALSE(after[i].value);
-        if (i > 0) {
-            EXPECT_NEAR(after[i].at - after[i - 1].at, frame_, 1e-6) << "one per frame";
-        }
-    }
-    EXPECT_NEAR(after.back().at, until, frame_ + 1e-6) << "and on until the end";
+        EXPECT_NEAR(after[i].at - after[i - 1].at, frame_, 1e-6) << "one per frame";
+    }
+    ExpectRaise(after.back(), {false, until}, "and on until the end");
     EXPECT_TRUE(log_.Contains("[Input] MOBILE fire btn pressed"));
     EXPECT_TRUE(log_.Contains("[Input] MOBILE on fire"));
     EXPECT_TRUE(log_.Contains("[Input] MOBILE fire btn released"));
@@ -277,10 +283,25 @@
     Cases, FireButtonTest,
     ::testing::Values(
         // The hold is already past the threshold, so the falses begin with the release's own frame.
-        FireCase{"PhoneHeldThreeSeconds", true, 3.0, true, 3.0},
-        FireCase{"PhoneTappedTheReleaseRaisesNothingTheTimeDoes", true, 0.1, true, 0.51},
-        FireCase{"DesktopOnlyEverRaisesTrue", false, 3.0, false, 0.0}),
+        FireCase{"PhoneHeldThreeSeconds", 3.0, 3.0},
+        FireCase{"PhoneTappedTheReleaseRaisesNothingTheTimeDoes", 0.1, 0.51}),
     [](const ::testing::TestParamInfo<FireCase>& info) { return info.param.name; });
+
+TEST_F(TriggerTest, TheFireButtonOnDesktopOnlyEverRaisesTrue) {
+    // Set before the component is added, as for the phone.
+    Engine().device().isMobilePlatform = false;
+    auto& trigger = button_->gameObject().AddComponent<FireButtonTrigger>();
+    trigger.SetLink(onPress_);
+    // A hold and a wait that raise falses on a phone.
+    Play({{0.0, 3.0}}, 3.9);
+
+    ASSERT_FALSE(raised_.empty());
+    EXPECT_TRUE(raised_.front().value);
+    EXPECT_NEAR(raised_.front().at, 0.0, 1e-6) << "the press";
+    // Everything after the press itself, which is at 0.
+    const std::vector<Raised> after = RaisedFrom(frame_ / 2);
+    EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+}
 
 TEST_F(TriggerTest, TheFireButtonLogsTheElapsedTimeInvariantly) {
     Engine().device().isMobilePlatform = true;
